The code that fills an arena player's row repeats itself, which makes it awkward to change. Level and rank each spell out the same caption-then-value placement, with the caption created inside the expression that positions the value. The row's text size and colour are repeated at several calls, each record field repeats the same unused third setting, and the challenge button's setup sits in the middle of the row layout. Please simplify this so each of these is stated once. The row must look and behave exactly as before, and callers must not need any change.

I start with what makes this code awkward to touch. addAssaultInfo mixes three concerns: deciding what the row shows, working out where the text goes, and configuring the challenge button. The text part is the hardest to read. The level and the rank each pass an engine::Point to ScreenParts::label whose x coordinate is the result of addCaption. So a call that adds a child to the row sits inside an argument of the call that adds the next child.

That nesting is correct, because all arguments are evaluated before ScreenParts::label runs, so the caption always becomes a child before its value. But it needs a comment to explain it, and the comment has to say that the caption is created while the value's position is being worked out. The y coordinate is also written twice in each statement, once for the caption and once for the value. If someone moves the rank and changes only one of the two, the caption and the number no longer line up.

addCaption itself has an odd contract. It returns the right end of the label, yet the player name calls it and ignores the result, because nothing follows the name. Only the two captioned values use the returned coordinate, and both add 5 to it. The operation that is really shared is therefore a caption with a value behind it, and the plain name only needs a piece of text in the row's style.

I split it along that line. addText makes a white label in the row's size, anchored at its left middle unless told otherwise. addCaptionedValue takes the caption, the value and one point, creates the caption first, measures it, and then places the value after the gap. The order of the two children is now the order of two statements, and the y coordinate of a pair is given once.

A worked example shows that the positions hold. Take cx = 150, cy = 60 and a level caption 30 points wide. Today addCaption receives x = 15 and y = 52, returns 45, and the value goes to (50, 52). With addCaptionedValue the caption stands at (15, 52), its width is 30, and the value goes to 15 + 30 + 5 = 50 at the same y of 52. For the rank with a caption 30 wide, the caption stands at (120, 68) and the value at (155, 68) in both forms.

The null case needs the same care. When ScreenParts::label returns no label, addCaption gives x back unchanged, so the level value stands at 15 + 5 = 20 in the example. In addCaptionedValue a missing label counts as width 0, which also gives 20. I keep that check instead of assuming that a label always exists, since the present code allows for its absence and a simplification should not narrow that.

The general's name is the one text with a different anchor. It hangs from its top middle at (x, below) and is coloured by quality afterwards. It uses the same size 12 and the same white as the other texts, so it can go through addText with an explicit anchor of (0.5, 1). The returned label is still tested before setColor is called, so addText has to return the pointer that ScreenParts::label gives. Once that call goes through addText, the size and the starting colour of the row's texts are in one place.

For the button I move the configuration into makeChallengeButton, which creates it, returns null at once when creation fails, and otherwise sets the name, the touch rectangle, the tap tolerance, the hit expansion and the handler. The images, the numbers and the order of the setters stay as they are. The window size is needed only for challengeArea, so reading it belongs in there too, and the window local in addAssaultInfo goes away. The player's own row then does not ask the director for the size at all, which has no visible effect because it is a plain query.

In addAssaultInfo what remains is the decision that belongs to the row: when the record is not the player's own, place the button at (cx + 95, cy) and remember it. ScreenParts::place returns the child it was given, and null for a null child, so its result can be assigned to m_challenge directly. The only shift is that m_challenge is set just after the button becomes a child instead of just before. The button's handler leads to pressChallenge, which runs on a touch and not during placing, so I see nothing that could observe the difference.

The record side has a smaller repetition of its own. Each of the eight player fields and the three general fields is written as a braced triple ending in nullptr, and that last member means that the value is stored under the key it arrives with. None of these fields renames anything, so the nullptr is noise eleven times over. textField and intField state the kind and supply the null, and the lists shrink to kind and key. The keys, their kinds and their order remain the same, and so does the resulting dictionary: playerLevel 12 is still stored as the text "12" under "playerLevel".

I considered making the helpers private members of AssaultInfoBar, next to addGenerals. That would mean declaring them in the class, although none of them needs private state: pressChallenge and challengeArea are public, and the text helpers only need a parent node. File-local functions beside the existing constants are enough and leave the class interface alone. I also considered a loop over a small table for level and rank, but with only two pairs at unrelated positions a table would be longer than two direct calls.

ScreenParts::button also looks tempting for the challenge button, since it takes two frames, a position, a handler and a caption. It would add the button to its parent before the touch rectangle, the tolerance and the expansion are set, though, and those three calls would still have to follow under a null check. Building the button completely and then placing it keeps the present sequence, and the saving would be a line or two at most.

For callers nothing changes. AssaultLayer and TopThreeBoard get the same dictionary from recordFrom, and AssaultLayer and TopLayerInfoLayer call addAssaultInfo with the same arguments and get the same children in the same order: name, button when there is one, protection mark when isProtect is 1, then level caption and value, rank caption and value, and the generals. The comments about the own row still hold, while the arithmetic example moves to the function that now does the arithmetic.

A test worth having fills a bar with a record for another player and checks that the value labels start 5 points after the right end of their captions and share their y coordinate. It should also check that getChallengeButton returns a button at (cx + 95, cy) whose touch rectangle equals challengeArea for the current window size, and that it returns null for the player's own record. For recordFrom, comparing the keys in order and their texts for one complete entry with a general covers the field helpers. Those expectations hold for the present code as well, so they can guard the refactoring itself.

@@ -29,13 +29,40 @@
 const char* const kProtectMark = "0008_0100.png";
 const char* const kPortraitFormat = "WJ/TX/s_%s.jpg";
 const engine::Point kLeftMiddle(0, 0.5f);
+const float kTextSize = 12;
+// Between the right end of a caption and its value.
+const float kCaptionGap = 5;
 
-// The label anchored at its left middle, and its right end.
-float addCaption(engine::Node* parent, const std::string& text, float x, float y) {
-    engine::LabelTTF* l = ScreenParts::label(parent, text, 12, engine::Point(x, y), engine::colors::white, kLeftMiddle);
-    // Returns where the following text may begin: a caption at x = 15 that is 30 wide gives 45.
-    // Without a label x comes back unchanged.
-    return l ? x + l->getContentSize().width : x;
+// Record fields that are stored under the key they arrive with.
+RecordDict::Field textField(const char* key) { return {key, RecordDict::Text, nullptr}; }
+RecordDict::Field intField(const char* key) { return {key, RecordDict::Int, nullptr}; }
+
+// A white text in the row's size; null when there is no label.
+engine::LabelTTF* addText(engine::Node* parent, const std::string& text, const engine::Point& at,
+                          const engine::Point& anchor = kLeftMiddle) {
+    return ScreenParts::label(parent, text, kTextSize, at, engine::colors::white, anchor);
+}
+
+// A caption with its left middle at `at`, and the value behind it on the same line.
+void addCaptionedValue(engine::Node* parent, const std::string& caption, const std::string& value,
+                       const engine::Point& at) {
+    const engine::LabelTTF* label = addText(parent, caption, at);
+    // A caption at x = 15 that is 30 wide puts the value at 15 + 30 + 5 = 50. A missing label
+    // counts as 0 wide.
+    const float width = label ? label->getContentSize().width : 0.0f;
+    addText(parent, value, engine::Point(at.x + width + kCaptionGap, at.y));
+}
+
+// The button that challenges the bar's player, not yet placed; null when it cannot be created.
+BaseButton* makeChallengeButton(AssaultInfoBar* bar) {
+    BaseButton* button = BaseButton::create("0008_0060.png", "0008_0061.png", true);
+    if (!button) return nullptr;
+    button->setBtnName(AssaultInfoBar::kChallengeText, kFont, 13);
+    button->setTouchRect(AssaultInfoBar::challengeArea(engine::Director::getInstance()->getWinSize()));
+    button->setXYTouch(30, 30);
+    button->expansionTouchRect(0, -15, 0, 30);
+    button->setTouchEvent(bar, event_selector(AssaultInfoBar::pressChallenge));
+    return button;
 }
 
 } // namespace
@@ -56,24 +83,16 @@
 
 engine::Dictionary* AssaultInfoBar::recordFrom(const Json::Value& entry) {
     if (!entry.isObject()) return nullptr;
-    engine::Dictionary* record = RecordDict::build(entry, {{"formationName", RecordDict::Text, nullptr},
-                                                           {"playerName", RecordDict::Text, nullptr},
-                                                           {"playerId", RecordDict::Int, nullptr},
-                                                           {"playerLevel", RecordDict::Int, nullptr},
-                                                           {"rank", RecordDict::Int, nullptr},
-                                                           {"score", RecordDict::Int, nullptr},
-                                                           {"isProtect", RecordDict::Int, nullptr},
-                                                           {"seriesBeBeat", RecordDict::Int, nullptr}});
+    engine::Dictionary* record = RecordDict::build(
+        entry, {textField("formationName"), textField("playerName"), intField("playerId"), intField("playerLevel"),
+                intField("rank"), intField("score"), intField("isProtect"), intField("seriesBeBeat")});
     const Json::Value& generals = jsonArray(entry, "generals");
     // Without generals the key is not set at all, and addGenerals then finds no array and adds
     // nothing.
     if (!generals.empty()) {
         engine::Array* list = engine::Array::create();
-        for (const Json::Value& g : generals) {
-            list->addObject(RecordDict::build(g, {{"name", RecordDict::Text, nullptr},
-                                                  {"pic", RecordDict::Text, nullptr},
-                                                  {"quality", RecordDict::Int, nullptr}}));
-        }
+        for (const Json::Value& g : generals)
+            list->addObject(RecordDict::build(g, {textField("name"), textField("pic"), intField("quality")}));
         record->setObject(list, "generals");
     }
     return record;
@@ -87,39 +106,21 @@
     m_playerId = RecordDict::number(record, "playerId");
     const float cx = getContentSize().width / 2;
     const float cy = getContentSize().height / 2;
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
 
     // The user id goes through the JSON conversion to be comparable with the record's integer,
     // with -1 as the fallback.
     const bool own = m_playerId == jsonToInt(Json::Value(GlobalData::getUserId()), -1);
     std::string name = RecordDict::text(record, "playerName");
     if (own) name += "(自己)";
-    addCaption(this, name, cx - 135, cy + 8);
+    addText(this, name, engine::Point(cx - 135, cy + 8));
     // The player's own row gets no button, so m_challenge stays null there and getChallengeButton
     // returns null.
-    if (!own) {
-        m_challenge = BaseButton::create("0008_0060.png", "0008_0061.png", true);
-        if (m_challenge) {
-            m_challenge->setBtnName(kChallengeText, kFont, 13);
-            m_challenge->setTouchRect(challengeArea(window));
-            m_challenge->setXYTouch(30, 30);
-            m_challenge->expansionTouchRect(0, -15, 0, 30);
-            m_challenge->setTouchEvent(this, event_selector(AssaultInfoBar::pressChallenge));
-            ScreenParts::place(this, m_challenge, engine::Point(cx + 95, cy));
-        }
-    }
+    if (!own) m_challenge = ScreenParts::place(this, makeChallengeButton(this), engine::Point(cx + 95, cy));
     if (RecordDict::number(record, "isProtect") == 1)
         ScreenParts::place(this, engine::Sprite::createWithSpriteFrameName(kProtectMark),
                            engine::Point(cx - 70, cy + 8), kLeftMiddle);
-    // The caption is created while the value's position is being worked out, and its right end
-    // plus 5 is where the value starts. With cx = 150 and a caption 30 wide, the level stands at
-    // 15 + 30 + 5 = 50.
-    ScreenParts::label(this, RecordDict::text(record, "playerLevel"), 12,
-                       engine::Point(addCaption(this, "等级:", cx - 135, cy - 8) + 5, cy - 8), engine::colors::white,
-                       kLeftMiddle);
-    ScreenParts::label(this, RecordDict::text(record, "rank"), 12,
-                       engine::Point(addCaption(this, "排名:", cx - 30, cy + 8) + 5, cy + 8), engine::colors::white,
-                       kLeftMiddle);
+    addCaptionedValue(this, "等级:", RecordDict::text(record, "playerLevel"), engine::Point(cx - 135, cy - 8));
+    addCaptionedValue(this, "排名:", RecordDict::text(record, "rank"), engine::Point(cx - 30, cy + 8));
     addGenerals(record, cx, cy);
 }
 
@@ -149,8 +150,7 @@
             below = y - head->getContentSize().height / 2;
         }
         if (engine::LabelTTF* label =
-                ScreenParts::label(this, RecordDict::text(g, "name"), 12, engine::Point(x, below),
-                                   engine::colors::white, engine::Point(0.5f, 1)))
+                addText(this, RecordDict::text(g, "name"), engine::Point(x, below), engine::Point(0.5f, 1)))
             label->setColor(qualityColor(quality));
     }
 }
